The return bars chart shows how long each win and place bar is, but not what it stands for: the percent is written only on a bar cut at the scale's end, where the interval line can run through it. Comparing ranks therefore means hovering row after row. A chart with enough width should write the win and place return of every row beside the bars, under headings, with "-" where nothing was staked. Cut bars there should carry an explained mark instead of the figure. A narrower chart should look as it does now, and bar positions and hover must still match the drawing.

The need is visible in `drawRow`. For each side it fills a bar, and it writes the percent only when `paid > l.top`, that is, when the bar is cut at the right edge of the scale. A bar at 82.4 % and one at 85.1 % differ by a few pixels and carry no text, so the chart gives the user a length to estimate. The exact value has to come from the tooltip, one row at a time.

The one figure that is drawn has its own problem. It is right-aligned inside the bar and centred vertically, and if the record has an interval, the whisker is then drawn through the same bar's middle. Since `Layout::x()` clamps to `top`, a whisker that reaches past the scale runs to the right edge, straight across the digits. The figure therefore suffers most on the rows where it matters most.

I want the figures outside the plot, in two columns at the right: win first, then place. Writing them inside or just after each bar is the obvious alternative, but a bar is only 38 % of a row tall, and with 18 rows that is far less than a text line in a small window. Short bars would also push the text into the whisker. Side by side in one row, both figures get the full row height, which is what the caption on the left already gets.

Columns cost width, so they have to be conditional. I keep them only when at least 200 pixels of plot remain beside them. Below that, `figureWidth` stays 0, the right edge stays 28 pixels from the widget's edge as it is now, and the cut figure is still written in the bar. At a width of 300 this is probably the usual outcome, because a caption and two figures take up most of the space.

The column width is measured, not fixed. An outlier such as 1600.0 % is wider than 82.4 %, and the font belongs to the user. So `layout()` takes the widest figure over all ranks and both sides, starting from the width of the two headings, which covers an array where every figure is "-". Both columns share that width, so the figures line up on the right.

Take a widget 600 pixels wide, captions 80 wide, a widest figure of 50 and a text height of 15. Today the plot starts at 92 and is 480 wide. With the columns, the win column starts at 600 - 8 - 100 - 12 = 480, the plot ends at 466 and is 374 wide, which passes the 200 limit. The plot's top moves from 55 to 74, because the headings need one more text line plus 4 pixels. At a width of 300 the win column would start at 180 and leave only 74 pixels of plot, so the columns are left out and the plot keeps its present 180 pixels.

For a row with 1,000 staked and 1,200 paid on a scale of 150, today's bar is 384 pixels long in that 600-pixel widget and has no text. With the columns it is about 299 pixels long and 120.0% stands in the win column. The bar still covers 80 % of the plot, so the relation between rows does not change.

For a small sample with 3,600 staked and 57,600 paid on the same scale, the return is 1600.0 %. Today that text sits inside the pale bar, with any whisker drawn over it. With the columns, the bar ends at 466 and the figure moves to the column. But a cut bar without its label looks exactly like a bar of 150 %, so it needs a sign of its own. I draw an arrowhead from 468 to 476, between the plot and the column, where the whisker never reaches. The heading line explains the mark when at least one return exceeds the scale.

Missing stakes need care. `percentOf` turns a zero stake into 0, which is fine for a bar length but wrong as printed text, because 0.0% claims that bets were lost. `figuresWithIntervals` already makes this distinction with its local `rate` lambda and prints "-" when there is no denominator. I lift that rule into `rateOf` and `returnOf`, and the formatting into `percentText`, so the tooltip and the columns cannot disagree. The four tooltip lines keep their wording, and the table model that also calls `figuresWithIntervals` gets the same text. The column figure has to be drawn before the empty-bar `continue`, otherwise the "-" would never appear.

One consequence needs handling in the same step. `drawRow` gets its bars from `barRect`, and `barRect` calls `layout()` each time the side has a stake, so 18 rows with two sides mean up to 36 layouts on each repaint. Each of these now measures 18 captions; with the figures and headings it would measure 56 strings, or up to about 2,000 per repaint from the bars alone. I would rather not triple that work for geometry the painter already holds.

So the bar geometry moves into `Layout` as `bar()`, which takes the rank, the side and the optional percent. `drawRow` calls it on the layout it was given, and `barRect` becomes a range check followed by `layout().bar(...)`. The offsets of 12 % and 50 %, the height of 38 % and the one-pixel minimum for a 0 % return are unchanged. An absent return gives an empty rectangle, as a stake of zero or less does today.

Colours follow what is already there. The figures of a small sample take the reference-line colour, as its caption does, so the whole row reads as less certain. The arrowhead takes the bar's own fill, pale or solid. Each heading is underlined in its bars' colour, which ties the columns to the legend's swatches without a second pair of them.

Callers would notice one thing: on a wide chart `barRect` returns narrower and slightly lower rectangles. That is correct, since it has to describe what is drawn. The window's tests compare the ratio of two bar widths, look for an empty rectangle when nothing is staked and hover at a bar's centre. These should all hold, because the ratio does not depend on the plot's width and hovering uses the same `rowHeight`.

A test should pin both sides of the width limit. On a wide widget, the right edge of a cut bar should leave room for the columns; on one 300 pixels wide it should sit 28 pixels from the edge, provided the captions leave too little plot. Hovering at the centre of a bar should give that row's caption in both cases. I would also check a rank without place stake, where `barRect(rank, false)` is empty and the tooltip shows "-", and look once at a rendered chart with an outlier to confirm that the mark and its explanation appear together.

@@ -1,14 +1,17 @@
 /*
  * Draws one row for each rank from 1 to 18 of the 19-entry record array. Index 0 is never read.
  * Each row has a win bar in its upper part and a place bar below it, each giving paid over staked
- * as a percent. layout() is worked out again on every paint, bar query and hover, and it calls
+ * as a percent. A chart that is wide enough also writes both percents in two columns right of the
+ * plot. layout() is worked out again on every paint, bar query and hover, and it calls
  * topPercent() to pick the scale's right edge from the records. So setRecords() followed by
- * update() is all a change of data needs. barRect() gives the bar geometry both to the painter and
- * to outside callers, and hoverText() maps the pointer's y back to the same rows.
+ * update() is all a change of data needs. Layout::bar() gives the bar geometry to the painter and,
+ * through barRect(), to outside callers, and hoverText() maps the pointer's y back to the same
+ * rows.
  */
 #include "ui/analysis/return_bars_chart.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,6 +26,11 @@
 // The rows drawn and scanned run from 1 to kRanks, so index 0 of the 19-entry record arrays is
 // skipped in every loop.
 constexpr int kRanks = 18;
+// Pixels around the two columns of figures: between the plot and the win column, where the mark of
+// a cut bar stands, then between the columns, and right of the place column.
+constexpr double kPlotToFigures = 14, kBetweenFigures = 12, kRightOfFigures = 8;
+// The columns are left out when the plot beside them would be narrower than this.
+constexpr double kNarrowestPlot = 200;
 // The legend's second line names the runner count below which a group's bars are drawn pale.
 QString smallSampleLegend() {
     return QString("淡い棒：%1頭未満の少ない標本（率が大きくぶれる）").arg(kSmallSampleRunners);
@@ -34,10 +42,42 @@
     return stake > 0 ? 100.0 * static_cast<double>(paid) / static_cast<double>(stake) : 0.0;
 }
 
+// Keeps "no denominator" apart from a real 0 %: without runners or stake there is no value.
+std::optional<double> rateOf(long long part, long long whole) {
+    return whole > 0 ? std::optional<double>(percentOf(part, whole)) : std::nullopt;
+}
+
+// The win or place return of a record, which the bars, the columns and the hover text share.
+std::optional<double> returnOf(const BetRecord& r, bool win) {
+    return win ? rateOf(r.winPaid, r.winStake) : rateOf(r.placePaid, r.placeStake);
+}
+
+// Writes a value to one decimal with "%", or "-" when there is none.
+QString percentText(std::optional<double> value) {
+    return value ? QString::number(*value, 'f', 1) + "%" : QString("-");
+}
+
+// Tells whether the return of any drawn bar lies above `percent`.
+bool anyReturnAbove(const std::array<BetRecord, 19>& records, double percent) {
+    for (int rank = 1; rank <= kRanks; ++rank)
+        for (bool win : {true, false})
+            if (returnOf(records[static_cast<std::size_t>(rank)], win).value_or(0) > percent) return true;
+    return false;
+}
+
+// Fills `box` with an arrowhead pointing right: the mark of a bar cut at the scale's end.
+void drawCutMark(QPainter& p, const QRectF& box, const QColor& colour) {
+    QPainterPath head(box.topLeft());
+    head.lineTo(box.right(), box.center().y());
+    head.lineTo(box.bottomLeft());
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
+
 // Builds one hover line: the caption, then the value to one decimal with "%" or "-" when there is
 // none, then the interval's bounds only when an interval exists.
 QString percentWithInterval(const char* caption, std::optional<double> value, std::optional<Interval> interval) {
-    QString text = QString("%1 %2").arg(caption, value ? QString::number(*value, 'f', 1) + "%" : QString("-"));
+    QString text = QString("%1 %2").arg(caption, percentText(value));
     if (interval)
         text += QString("（95%区間 %1～%2%）").arg(interval->low, 0, 'f', 1).arg(interval->high, 0, 'f', 1);
     return text;
@@ -45,18 +85,15 @@
 
 }  // namespace
 
-// The lambda keeps "no denominator" apart from a real 0 %. A rank with no runners or no stake
-// still yields all four lines, with "-" for each missing figure.
+// A rank with no runners or no stake still yields all four lines, with "-" for each missing
+// figure.
 QString figuresWithIntervals(const BetRecord& r) {
-    auto rate = [](long long part, long long whole) {
-        return whole > 0 ? std::optional<double>(percentOf(part, whole)) : std::nullopt;
-    };
     QStringList lines;
     // The runner-count line gains a note only when the record counts as a small sample.
     lines << QString("頭数 %1").arg(r.runners) + (r.smallSample() ? QString("（%1頭未満：標本が少ない）").arg(kSmallSampleRunners) : QString());
-    lines << percentWithInterval("勝率", rate(r.wins, r.runners), r.winRateInterval());
-    lines << percentWithInterval("単回収率", rate(r.winPaid, r.winStake), r.winReturnInterval());
-    lines << percentWithInterval("複回収率", rate(r.placePaid, r.placeStake), r.placeReturnInterval());
+    lines << percentWithInterval("勝率", rateOf(r.wins, r.runners), r.winRateInterval());
+    lines << percentWithInterval("単回収率", returnOf(r, true), r.winReturnInterval());
+    lines << percentWithInterval("複回収率", returnOf(r, false), r.placeReturnInterval());
     return lines.join('\n');
 }
 
@@ -67,7 +104,25 @@
     double top = 150;  // percent at the plot's right edge
     double rowHeight = 0;
     double textHeight = 0;
+    double figureWidth = 0;  // of each column of figures; 0 when the chart is too narrow for them
+    double figuresLeft = 0;  // left edge of the win column; the place column stands right of it
     double x(double percent) const { return plot.left() + plot.width() * std::min(percent, top) / top; }
+    double rowTop(int rank) const { return plot.top() + (rank - 1) * rowHeight; }
+    bool hasFigures() const { return figureWidth > 0; }
+    // The box of a figure, or of a heading, in the win or place column.
+    QRectF figureCell(bool win, double y, double height) const {
+        return QRectF(figuresLeft + (win ? 0 : figureWidth + kBetweenFigures), y, figureWidth, height);
+    }
+    // The bar of a return; empty without a value, which drawRow takes as no bar.
+    QRectF bar(int rank, bool win, std::optional<double> percent) const {
+        if (!percent) return {};
+        // The win bar starts 12 % down the row and the place bar starts at half. Each is 38 % of
+        // the row tall, leaving gaps above, between and below.
+        const double y = rowTop(rank) + rowHeight * (win ? 0.12 : 0.5);
+        // A 0 % return still gets a one-pixel bar, so isEmpty() stays false and the row shows that
+        // something was staked.
+        return QRectF(QPointF(plot.left(), y), QPointF(std::max(x(*percent), plot.left() + 1), y + rowHeight * 0.38));
+    }
 };
 
 ReturnBarsChart::ReturnBarsChart(const QString& title, const QString& rankUnit, QWidget* parent)
@@ -122,35 +177,41 @@
     const QFontMetricsF metrics(font());
     l.textHeight = metrics.height();
     double captions = 0;
+    double figures = std::max(metrics.horizontalAdvance("単"), metrics.horizontalAdvance("複"));
     // The caption column is as wide as the widest of the 18 captions, so the bars start at the
-    // same x in every row.
-    for (int rank = 1; rank <= kRanks; ++rank) captions = std::max(captions, metrics.horizontalAdvance(rowCaption(rank)));
-    const double above = 3 * l.textHeight + 10;  // title and two legend lines
-    // The plot starts 12 pixels right of the captions and ends 40 pixels short of the right edge.
-    // It leaves a text line plus 6 pixels beneath for the axis labels.
-    l.plot = QRectF(captions + 12, above, width() - captions - 40, height() - above - l.textHeight - 6);
+    // same x in every row. Both columns of figures are as wide as the widest figure or heading.
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        captions = std::max(captions, metrics.horizontalAdvance(rowCaption(rank)));
+        const BetRecord& r = records_[static_cast<std::size_t>(rank)];
+        for (bool win : {true, false})
+            figures = std::max(figures, metrics.horizontalAdvance(percentText(returnOf(r, win))));
+    }
+    const double left = captions + 12;
+    double right = width() - 28;
+    double above = 3 * l.textHeight + 10;  // title and two legend lines
+    // The columns stand at the right edge and take a fourth line above the plot for their
+    // headings. They are left out when too little of the plot would remain.
+    const double figuresLeft = width() - kRightOfFigures - 2 * figures - kBetweenFigures;
+    if (figuresLeft - kPlotToFigures - left >= kNarrowestPlot) {
+        l.figureWidth = figures;
+        l.figuresLeft = figuresLeft;
+        right = figuresLeft - kPlotToFigures;
+        above += l.textHeight + 4;
+    }
+    // The plot starts 12 pixels right of the captions and ends before the columns, or 28 pixels
+    // short of the right edge without them. It leaves a text line plus 6 pixels beneath for the
+    // axis labels.
+    l.plot = QRectF(left, above, right - left, height() - above - l.textHeight - 6);
     // Rows share the plot height evenly; hoverText divides by this same value to find the row.
     l.rowHeight = l.plot.height() / kRanks;
     l.top = topPercent();
     return l;
 }
 
-// Returns an empty rectangle for a rank outside 1..18 or a stake that is not positive, which
-// drawRow takes as no bar.
+// Returns an empty rectangle for a rank outside 1..18 or a stake that is not positive.
 QRectF ReturnBarsChart::barRect(int rank, bool win) const {
     if (rank < 1 || rank > kRanks) return {};
-    const BetRecord& r = records_[static_cast<std::size_t>(rank)];
-    const long long stake = win ? r.winStake : r.placeStake;
-    if (stake <= 0) return {};
-    const Layout l = layout();
-    const double rowTop = l.plot.top() + (rank - 1) * l.rowHeight;
-    // The win bar starts 12 % down the row and the place bar starts at half. Each is 38 % of the
-    // row tall, leaving gaps above, between and below.
-    const double y = rowTop + l.rowHeight * (win ? 0.12 : 0.5);
-    const double right = l.x(percentOf(win ? r.winPaid : r.placePaid, stake));
-    // A 0 % return still gets a one-pixel bar, so isEmpty() stays false and the row shows that
-    // something was staked.
-    return QRectF(QPointF(l.plot.left(), y), QPointF(std::max(right, l.plot.left() + 1), y + l.rowHeight * 0.38));
+    return layout().bar(rank, win, returnOf(records_[static_cast<std::size_t>(rank)], win));
 }
 
 QString ReturnBarsChart::hoverText(QPointF pos) const {
@@ -191,7 +252,7 @@
     // the last swatch on the same line.
     double x = l.plot.left();
     // The first legend line sits under the title, and the small-sample note sits one text height
-    // lower. Together they fill the three text lines layout() reserves above the plot.
+    // lower. Together they fill the first three text lines layout() reserves above the plot.
     const double y = l.textHeight + 6;
     auto swatch = [&](const QColor& colour, const QString& text) {
         p.fillRect(QRectF(x, y + l.textHeight / 2 - 5, 10, 10), colour);
@@ -210,6 +271,19 @@
     p.drawLine(QPointF(x + 18, mid - 4), QPointF(x + 18, mid + 4));
     p.drawText(QPointF(x + 24, y + metrics.ascent()), "95%区間");
     p.drawText(QPointF(l.plot.left(), y + l.textHeight + metrics.ascent()), smallSampleLegend());
+    if (!l.hasFigures()) return;
+    // The fourth line heads the columns, each heading underlined in the colour of its bars.
+    const double headings = l.plot.top() - l.textHeight - 4;
+    for (bool win : {true, false}) {
+        const QRectF cell = l.figureCell(win, headings, l.textHeight);
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, win ? "単" : "複");
+        p.fillRect(QRectF(cell.left(), cell.bottom(), cell.width(), 2), win ? look::winReturnBar() : look::placeReturnBar());
+    }
+    // The same line explains the mark of a cut bar, but only when a row carries one.
+    if (anyReturnAbove(records_, l.top)) {
+        drawCutMark(p, QRectF(l.plot.left(), headings + l.textHeight / 2 - 4, 8, 8), look::chartAxisText());
+        p.drawText(QPointF(l.plot.left() + 14, headings + metrics.ascent()), "目盛の右端を超える棒");
+    }
 }
 
 void ReturnBarsChart::drawAxis(QPainter& p, const Layout& l) const {
@@ -229,24 +303,36 @@
 
 void ReturnBarsChart::drawRow(QPainter& p, const Layout& l, int rank) const {
     const BetRecord& r = records_[static_cast<std::size_t>(rank)];
-    const double rowTop = l.plot.top() + (rank - 1) * l.rowHeight;
-    // Captions of small samples take the reference-line colour instead of the axis text colour.
-    p.setPen(r.smallSample() ? look::chartReferenceLine() : look::chartAxisText());
+    const double rowTop = l.rowTop(rank);
+    // Captions and figures of small samples take the reference-line colour instead of the axis
+    // text colour.
+    const QColor text = r.smallSample() ? look::chartReferenceLine() : look::chartAxisText();
+    p.setPen(text);
     p.drawText(QRectF(0, rowTop, l.plot.left() - 6, l.rowHeight), Qt::AlignRight | Qt::AlignVCenter, rowCaption(rank));
     for (bool win : {true, false}) {
-        const QRectF bar = barRect(rank, win);
+        const std::optional<double> paid = returnOf(r, win);
+        // The figure comes before the bar, so that a side with no stake still shows its "-".
+        if (l.hasFigures()) {
+            p.setPen(text);
+            p.drawText(l.figureCell(win, rowTop, l.rowHeight), Qt::AlignRight | Qt::AlignVCenter, percentText(paid));
+        }
+        const QRectF bar = l.bar(rank, win, paid);
         // With no stake there is no bar and no whisker for that side.
         if (bar.isEmpty()) continue;
         const QColor solid = win ? look::winReturnBar() : look::placeReturnBar();
-        p.fillRect(bar, r.smallSample() ? look::smallSample(solid) : solid);
-        const double paid = percentOf(win ? r.winPaid : r.placePaid, win ? r.winStake : r.placeStake);
-        if (paid > l.top) {  // cut at the scale's end: say how far it went
+        const QColor fill = r.smallSample() ? look::smallSample(solid) : solid;
+        p.fillRect(bar, fill);
+        if (*paid > l.top && l.hasFigures()) {
+            // Cut at the scale's end: the column says how far it went, and the mark beyond the
+            // plot's edge tells the bar from one that ends there.
+            drawCutMark(p, QRectF(bar.right() + 2, bar.top(), 8, bar.height()), fill);
+        } else if (*paid > l.top) {  // cut with no column beside it: say in the bar how far it went
             // White is used on solid bars and axis text on pale ones, so the cut figure stays
             // readable.
             p.setPen(r.smallSample() ? look::chartAxisText() : QColor(Qt::white));
             // The figure is drawn right-aligned inside the bar, 4 pixels in from its cut end, in a
             // box slightly taller than the bar.
-            p.drawText(bar.adjusted(0, -3, -4, 3), Qt::AlignRight | Qt::AlignVCenter, QString::number(paid, 'f', 1) + "%");
+            p.drawText(bar.adjusted(0, -3, -4, 3), Qt::AlignRight | Qt::AlignVCenter, percentText(paid));
         }
         const std::optional<Interval> interval = win ? r.winReturnInterval() : r.placeReturnInterval();
         if (!interval) continue;
